In the object editor, the kinds of an object (body, dark area, activation, light, sound, particle emitter) can only be cycled in one direction, with right shift. Whoever goes one kind too far has to pass through the object's remaining kinds to get back, which is tedious when comparing two neighbouring boxes. Pressing right shift while left shift is held should go to the previous kind the object has, wrapping past the first one. The kind reached this way should open on its first entry. Right shift alone should keep working as it does now.

The only search for another kind is the loop in next_kind. It tries (kind + step) % KIND_COUNT for step 1 up to KIND_COUNT - 1 and takes the first kind for which has_kind is true. That loop has no notion of direction. In update, the branch for a held left shift handles S, I, C and V and nothing else, so right shift does nothing while left shift is down. That combination is free, and it reads naturally as the reverse of the plain key.

Take an object with a body, a light and a sound, which are kinds 0, 3 and 4, and suppose the sound is shown. Going forward, the loop tries 5, which is absent, and then 0, so the body comes next. Returning to the light takes a second press. With both shifts held, the present lines leave the kind at 4. I want that press to give 3 directly.

I put the search into a file-local function, find_kind, which takes the state and a direction of 1 or -1. For the example it computes (4 - 1 + 6) % 6, which is 3, and has_kind accepts it. From the body, the backward search tries 5 and then 4, so it wraps round to the sound. Adding the kind count before the remainder matters because the remainder of a negative number is negative in C++. The lowest case is kind 0 with step 5, which gives 0 - 5 + 6, so the dividend never falls below 1.

The obvious alternative is a previous_kind method beside next_kind, or a direction parameter on next_kind itself. Either one needs a different class declaration, and next_kind is also called without arguments elsewhere in the program. A local function needs neither, because has_kind and get_kind are public. next_kind then calls the same function with direction 1, so the rule for which kinds count as present and in what order they are tried stays in one place. For direction 1 the extra kind count vanishes in the remainder, so next_kind finds the same kinds as before.

Calling next_kind repeatedly until it reaches the previous kind would also work, but it would enter and leave every kind on the way. I prefer to find the target first, set kind to the one just before it in cyclic order, and let next_kind take the last step. In the example, kind becomes 2 and next_kind finds 3 at its first step. It always lands on the target, because find_kind has already established that the object has that kind. What next_kind does on arrival, such as choosing an entry and showing the kind's name, then does not have to be repeated in update.

Selections need care. The comment in next_kind says that leaving a kind clears its selection, so that entering it again starts at entry 0. Because I overwrite kind before calling next_kind, next_kind no longer knows which kind was really left. I therefore call clear_selections first. That resets the selections of all kinds, so the kind that opens starts at its first entry whatever was selected before.

If the object has no other kind, or there is no current object, find_kind returns -1. In that case update skips the whole step, so the selection is not cleared either and the key has no effect. With exactly two kinds, both directions lead to the same other kind. The new check comes after the paste check, so if V and right shift are pressed in the same frame, the box is pasted into the kind that was shown when the keys went down. The comment in update about what left shift suppresses also has to mention this one step, and so does the summary at the top.

A test should hold left shift, press right shift and check the kind from the sound to the light and from the body round to the sound. It should also check that a light reached backwards has selected index 0, and that an object with a single kind keeps both its kind and its selection. The forward order of next_kind deserves a check next to these, because both directions now depend on the same search.

@@ -3,10 +3,11 @@
  * list created on first use, gathers its static, collectable and pickable records into one flat
  * list, loads the sprite atlas and builds the views and the light panel. Each update reads the
  * keyboard: numpad keys zoom, pan and cycle the lighting entry; right shift cycles through the
- * kinds the current object has; the key axes step objects and entries and edit the current kind's
- * box; left shift with S, I, C or V saves, measures isometric parts, copies or pastes a box. All
- * of these share the selection state (current_object, kind and three selected indices), which
- * select_object resets. draw renders the plane, the lit object, the overlays and then the GUI.
+ * kinds the current object has, backwards while left shift is held; the key axes step objects and
+ * entries and edit the current kind's box; left shift with S, I, C or V saves, measures isometric
+ * parts, copies or pastes a box. All of these share the selection state (current_object, kind and
+ * three selected indices), which select_object resets. draw renders the plane, the lit object, the
+ * overlays and then the GUI.
  */
 #include "tools/object_editor/kxObjectEditorState.h"
 
@@ -44,6 +45,18 @@
 
 // Only values above 255 are clamped; for example, 200 + 100 gives 255.
 uint8_t saturated(int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); }
+
+// Searches in cyclic order from the shown kind, forwards for direction 1 and backwards for -1, and
+// returns the first other kind the current object has, or -1 when it has no other.
+int find_kind(const kxObjectEditorState& state, int direction) {
+    const int count = kxObjectEditorState::KIND_COUNT;
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the dividend positive; for example, one step back from 0 gives 5.
+        const int k = (state.get_kind() + direction * step + count) % count;
+        if (state.has_kind(k)) return k;
+    }
+    return -1;
+}
 
 void folder_path(kxString& out, const kxString& folder, const kxString& name) {
     // Without p_folder_control, out stays as it was, so a caller reusing one kxString keeps its
@@ -239,12 +252,22 @@
     if (keyboard->is_key_pressed(KX_KEY_NUM0)) overlays = !overlays;
 
     // While left shift is held, keys.update is skipped, so no object, entry or box step happens in
-    // that frame.
+    // that frame. Only the kind can step, and it steps backwards.
     if (keyboard->is_key_held(KX_KEY_LEFT_SHIFT)) {
         if (keyboard->is_key_pressed(KX_KEY_S)) save();
         if (keyboard->is_key_pressed(KX_KEY_I)) measure_isometric_parts();
         if (keyboard->is_key_pressed(KX_KEY_C)) copy_box();
         if (keyboard->is_key_pressed(KX_KEY_V) && clipboard_valid) paste_box();
+        if (keyboard->is_key_pressed(KX_KEY_RIGHT_SHIFT)) {
+            const int previous = find_kind(*this, -1);
+            if (previous >= 0) {
+                // next_kind cannot tell which kind is left here, so the selections are cleared
+                // first. From the kind just before previous, its first step lands on previous.
+                clear_selections();
+                kind = (previous + KIND_COUNT - 1) % KIND_COUNT;
+                next_kind();
+            }
+        }
     } else {
         keys.update();
         if (keys.get_object_step() > 0) next_object();
@@ -339,11 +362,8 @@
 }
 
 void kxObjectEditorState::next_kind() {
-    int found = -1;
-    // The kinds after the current one are tried in cyclic order, and the current kind itself is
-    // skipped. If no other kind is present, kind stays as it is.
-    for (int step = 1; step < KIND_COUNT && found < 0; ++step)
-        if (has_kind((kind + step) % KIND_COUNT)) found = (kind + step) % KIND_COUNT;
+    // If no other kind is present, kind stays as it is.
+    const int found = find_kind(*this, 1);
     if (found < 0) return;
     // Leaving a kind clears its selection, so the next_* call on entering that kind again starts
     // at entry 0.
